A gamepad release is matched to a control through the bindings in force at that moment. If an input is rebound or the configuration is cleared while the input is down, for example by an any-gamepad listener that binds the id it has just heard, the control it pressed stays held and another may be released instead. A release should go to the control that the press reached, and to none if the press reached none. A control held by several gamepad inputs should stay down until the last of them is let go. Any-gamepad listeners must keep hearing every id.

In the present code `joyPress` and `joyRelease` are mirror images. Each looks the id up in `_joyControlMap`, and if the id exists there, it simulates a key press or a key release on the control it finds. Then each walks the any-gamepad listeners with the id. The two lookups are independent, so a release knows nothing about the press it ends. That works as long as the map is the same at both moments.

The map need not be the same. `joyPress` walks `whenAnyGamepadPressedListeners` while the button is still down, and that is the natural place for a "press the button you want" screen to call `mapJoystickButton` with the id it has just received. So the usual way to rebind changes the binding between a press and its release. `clearJoystickConfig` opens the same window, because it swaps in an empty map while, by its own comment, the device states stay as they are.

Take "0, 2" bound to "Space". The player presses it, `joyPress` simulates the press of "Space", and a listener then binds "0, 2" to "Esc". When the button comes up, the present `joyRelease` finds "Esc" and calls `simulateKeyRelease("Esc")`. "Space" never gets a release and stays held until something else releases it, while "Esc" gets a release without a press. If the bindings are cleared instead, the release finds no entry and simulates nothing, and "Space" is stuck all the same.

The cause is that the fact needed at release time, which control this input pressed, is not stored anywhere. The bindings say what an input would press now, which is a different question. I therefore want a small record from id to the control its press reached, written in `joyPress` and consumed in `joyRelease`. In the example the record holds "Space" for "0, 2", so the release goes to "Space" whatever the map says by then, and "Esc" is left alone.

An alternative is to release the old control at the moment of rebinding, inside `mapJoystickButton` and `clearJoystickConfig`. I prefer not to do that. Each function that changes bindings would need the same step, and each would start running key listeners halfway through changing two maps that have to agree. It would also solve only half of the problem, because the later physical release would still be looked up and would still reach the new control. Remembering the press fixes both halves in one place, and the binding functions need nothing but a comment.

The record also has to know about presses that reached no control. Suppose "0, 5" is unbound, the player presses it, and a listener binds it to "Esc". Today the release finds the fresh binding and releases "Esc", which this input never pressed; if the player holds "Esc" on the keyboard, the simulated release lets it go. So I store a `std::optional<std::string>` for each id: an empty value means that the press is known and reached nothing, and its release then simulates nothing.

A release with no recorded press is a separate case. `joyRelease` is public, so a caller may use it alone, and today that releases the bound control. I keep this by falling back to the current binding when the record has no entry for the id. The empty optional and the missing entry therefore mean different things, and that distinction is the reason for not simply leaving unbound presses out.

Remembering presses makes a second situation matter more. Say "0, 1" is down and holds "Space", then "0, 2" is bound to "Space" and pressed too. Under the present lines, letting go of "0, 1" does nothing because `mapJoystickButton` has dropped its binding. With the record alone, that release would go to "Space" and cut off "0, 2", which is still down. So before simulating a release I check whether any other recorded input holds the same control, and the key goes up only when none does.

The same check improves a case that exists without any rebinding, namely two ids in `_joyControlMap` that lead to one control. The loop in `mapJoystickButton` removes such duplicates, but a loaded configuration can probably still contain them. At present, with "0, 1" and "0, 2" both on "Space" and both down, letting go of either one calls `simulateKeyRelease("Space")` although the other is still pressed. With the check, the first release only takes its entry out of the record and the second one releases the key. A second press still simulates a press as it does now, since I see no reason to change what press listeners hear.

The order inside a press matters, because simulating a key runs listeners immediately. The entry has to be written before `simulateKeyPress` is called. A listener that reloads the game then clears this entry along with the others, instead of having it written back afterwards. On the release side the entry is taken out first, so the input does not count as a holder of its own control, and nothing uses an iterator into the record once listeners may have changed it.

An id could also be pressed twice without a release in between, for instance by a script that calls `joyPress` directly. If the binding is unchanged, the entry is simply written again. If the second press reaches a different control, overwriting the entry would lose the first control for good. In that case I let the earlier control go, subject to the same check for other holders, before the new one is pressed.

`resetJoystickStatics` has to empty the record as well. Its comment says that the states are dropped without `joyRelease` calls and that `resetStatics` has already cleared the keys. Entries that survived would count as holders after the reload and could keep a control down that no input is pressing. `clearJoystickConfig`, by contrast, must leave the record alone, because the inputs that are down at that moment still owe a release to the controls they pressed.

The record can live in the anonymous namespace behind an accessor with a function-local static. Making it a member of `Input` would require a declaration elsewhere, and no caller has a use for it. A `std::map` is enough, since it holds only the inputs that are down, so the scan for another holder is short. The any-gamepad walks stay where they are, after the key handling, and still receive the id, bound or not. One comment needs correcting: after a release the listeners may now find the control still down, because another input holds it.

A test should pin down these cases: press "0, 2" on "Space", bind it to "Esc" while it is down, release it, and expect "Space" to be up and "Esc" to have no release. The same should hold for "Space" when `clearJoystickConfig` runs in between. Binding an id that was unbound when pressed should give no release of the new control. Two inputs on one control should keep it held until the second comes up, in either order. A lone `joyRelease` on a bound id should still release its control, and after a reload an earlier press must not hold anything.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace com::tessary {
 
@@ -22,7 +26,9 @@
 // device; axis and hat positions are reduced to -1, 0 or 1, and only a change of these reaches
 // joyPress or joyRelease. The bindings are held in both directions, id to control for events and
 // control to buttons for getButtonPressure, so the two maps must change together. A saved
-// configuration holds just the first, and loading rebuilds the second from it.
+// configuration holds just the first, and loading rebuilds the second from it. Which control an
+// input that is down has pressed is kept apart from both (HeldInputs), so a release reaches that
+// control even if the bindings have changed since the press.
 rt::MapPtr Input::_joyControlMap = rt::Map::make();
 rt::MapPtr Input::_controlButtonMap = rt::Map::make();
 
@@ -105,6 +111,62 @@
 }
 
 std::string controlName(const rt::Dynamic& value) { return value.isString() ? value.stringValue() : value.toString(); }
+
+// The inputs that are down, each with the control its press reached. A binding can change while its
+// input is down, most easily through an any-gamepad listener that binds the id it has just heard,
+// so the bindings at release time do not tell which control has to go up.
+class HeldInputs {
+public:
+    void press(const std::string& id) {
+        const Target control = boundTo(id);
+        // Noted before any listener runs, so that one which reloads the game clears this entry
+        // along with the others.
+        const Target before = std::exchange(controls_[id], control);
+        // Pressed twice without a release, and bound differently the second time: the entry of the
+        // first press is gone now, so nothing else would release its control.
+        if (before != control) letGo(before);
+        if (control) Input::simulateKeyPress(*control);
+    }
+
+    void release(const std::string& id) {
+        const auto it = controls_.find(id);
+        // A release without a known press goes by the binding of this moment. That differs from a
+        // known press that reached no control, whose release reaches none either.
+        const Target control = it == controls_.end() ? boundTo(id) : it->second;
+        // Taken out first, or the input would count as a holder of its own control in letGo.
+        if (it != controls_.end()) controls_.erase(it);
+        letGo(control);
+    }
+
+    // Forgets the presses without releasing anything.
+    void clear() { controls_.clear(); }
+
+private:
+    // Empty for an id that had no binding.
+    using Target = std::optional<std::string>;
+
+    static Target boundTo(const std::string& id) {
+        const rt::MapPtr& byId = Input::_joyControlMap;
+        if (!byId || !byId->exists(id)) return std::nullopt;
+        return controlName(byId->get(id));
+    }
+
+    // Releases the control unless another input still holds it. Two inputs can hold one control
+    // when a loaded configuration binds both to it, or when the second was bound while the first
+    // was down.
+    void letGo(const Target& control) {
+        if (!control) return;
+        const bool stillHeld = std::any_of(controls_.begin(), controls_.end(),
+                                           [&control](const auto& held) { return held.second == control; });
+        if (!stillHeld) Input::simulateKeyRelease(*control);
+    }
+
+    std::map<std::string, Target> controls_;
+};
+HeldInputs& heldInputs() {
+    static HeldInputs h;
+    return h;
+}
 
 // Returns a reference to the static pointer itself, so a map made here stays in place for later
 // callers.
@@ -328,14 +390,16 @@
 
 void Input::joyPress(const std::string& id) {
     // An id without a binding simulates nothing, but the any-gamepad listeners below still hear
-    // it. For a bound id they run after the key has changed, so they see the control in its new
-    // state.
-    if (_joyControlMap && _joyControlMap->exists(id)) simulateKeyPress(controlName(_joyControlMap->get(id)));
+    // it. For a bound id they run after the key has gone down, so they see the control held. They
+    // may bind the id anew: its release still goes to the control pressed here.
+    heldInputs().press(id);
     walkEngineListeners(&Engine::whenAnyGamepadPressedListeners, {id}, "joyPress", __LINE__);
 }
 
 void Input::joyRelease(const std::string& id) {
-    if (_joyControlMap && _joyControlMap->exists(id)) simulateKeyRelease(controlName(_joyControlMap->get(id)));
+    // The listeners hear the id in any case, but they may find the control still down, as another
+    // input can be holding it.
+    heldInputs().release(id);
     walkEngineListeners(&Engine::whenAnyGamepadReleasedListeners, {id}, "joyRelease", __LINE__);
 }
 
@@ -360,7 +424,8 @@
         }
     }
     // Drops the ids that led to this control. Otherwise they would still press it although its
-    // button list no longer shows them.
+    // button list no longer shows them. One that is down at this moment still releases the control
+    // when it comes up, since heldInputs remembers the press.
     for (const rt::Dynamic& bound : byId->keys())
         if (controlName(byId->get(bound)) == control) byId->remove(bound);
     byControl->set(control, rt::Array::of({parsed}));
@@ -416,7 +481,8 @@
 
 void Input::clearJoystickConfig() {
     // Only the bindings and the dead zone are reset; the connected devices, their states and their
-    // handlers stay as they are.
+    // handlers stay as they are. So do the noted presses: an input that is down now still has to
+    // release the control it pressed, although its binding is gone.
     _joyControlMap = rt::Map::make();
     _controlButtonMap = rt::Map::make();
     joySensitivity = DEFAULT_SENSITIVITY;
@@ -478,6 +544,9 @@
     _joyAxisState = {};
     _joyAxisPressure = {};
     _joyButtonState = {};
+    // Goes with the states: a press kept from before the reload would count as a holder of its
+    // control and keep other inputs from releasing it.
+    heldInputs().clear();
     _joyControlMap = rt::Map::make();
     _controlButtonMap = rt::Map::make();
 }
